When a tor file has more than one thing wrong with it, ParseTor can name the wrong place. A tab, a control byte or a byte outside ASCII anywhere in the text is reported ahead of a malformed record on an earlier line, although the reader promises the first record that does not fit. Someone mending a file by hand is sent to a late line while the real fault sits near the top. The problem on the earliest line should be reported. Message texts, and the up-front refusal of files with too many records, should stay as they are.

ParseTor works in two passes. SplitRecords cuts the whole text into records, and only if it returns true does a Parser walk them. The byte check sits in the first pass: for each record, SplitRecords looks for a byte outside 0x20 to 0x7E, and at the first one it fills in the Problem and returns false. ParseTor then returns at once, so the Parser never runs on that text.

That is the cause of the wrong report. A bad byte on any line beats a malformed record on any earlier line, because no record has been checked against the format when the byte check gives up. The declaration of ParseTor says that it sets the error at the first record that does not fit, and the comment at the top of the implementation says that the first problem stops the parse. Neither holds for a file with both kinds of fault.

Take a text whose line 12 contains a quoted expression that is never closed, and whose line 900 contains a tab. With the present code, SplitRecords passes line 12, because a quote is a printable byte, and stops at line 900 with "tab character: fields are separated by blanks". The caller gets line 900. The user replaces the tab, runs the command again, and only then learns about line 12.

The outcome I want is that both kinds of problem compete by line. The simplest way to get that is to let the Parser raise the byte problem itself when its walk reaches the record. The Parser already visits records in line order and stops at its first failure, so once the byte check is part of that walk, the earliest line wins without any comparison of line numbers.

I could drop the byte check from SplitRecords altogether and test each record in NextRecord. The obstacle is the limit on the number of records, which SplitRecords also enforces. Today a bad byte on line 5 of an enormous file is reported as a bad byte, because the scan stops there. If SplitRecords ignored bytes, it would run on to the limit and complain about too many records instead, which is a worse answer than the present one.

So SplitRecords keeps looking at the bytes but changes what it does when it finds a bad one. It stores the record with a plain flag set to false, stops cutting, and returns true. Nothing after that record can matter, since the Parser cannot get past it. The marked record is therefore the last in the vector, and the records before it are the ones that deserve to be checked first.

Another option is to run the Parser after SplitRecords has failed and then keep whichever Problem has the smaller line. That needs two Problem objects, and it also needs a rule for the false "file ends" complaint that the Parser would raise when it runs out of records just before the bad one. Keeping the bad record in the sequence avoids that, because the Parser then has a real record to stop at.

In NextRecord the flag has to be tested before Tokenize is called. Within one record the byte problem wins today, since the bytes are examined before anything is split, and that should stay so. It also preserves the assumption in Tokenize that blanks are the only separators it has to deal with, although the comment there credits SplitRecords with refusing tabs and needs to name NextRecord instead.

The byte problem should be written straight into error_ and not passed through Fail. For a last record without its line end, Fail puts a cut-short note in front of the message, while the present byte messages carry no such note. Take the text "a\tb" with no line end. Today it gives line 1 and the plain tab message. With the direct write it still gives line 1 and the same words, even though ended_ is false for that record.

The choice between the four messages moves into a small function that takes the byte, and the search for the byte becomes another one. SplitRecords uses the search to decide on the mark, and NextRecord repeats it to find which byte to describe. That second search happens only for a marked record, so at most once per file. Storing the position or the message in Record would avoid it, but a file can hold up to 4 * kMaxRows records, and a single bool is a cheaper thing to carry in each of them.

Running the first example through the new code, SplitRecords keeps lines 1 to 900, marks line 900 and returns true. The walk reaches line 12, Tokenize fails there, and the failure is returned with line 12. If line 12 is repaired and the other records fit, the walk goes on to line 900, finds plain false, and reports the same tab message on line 900 as today.

The limit keeps its place. It is a property of the file as a whole, it guards memory, and it has to act while the records are being collected, so it is still refused before any parsing. A bad byte in the record just beyond the limit still takes precedence, because the mark is made before the count is tested. The vector can then hold one marked record more than 4 * kMaxRows, which is harmless, and the comment about the limit should speak of plain records.

One thing still has to be checked: a file must not be accepted with a bad byte after the mesh object has closed. SplitRecords no longer refuses such a file itself, so the refusal depends on the Parser reading every remaining record before it returns true. It probably does, since it has to reject stray text at the end. A side effect is that the Mesh may now hold rows from before the bad byte when ParseTor returns false, where until now it was left empty. The declaration calls the Mesh unspecified after a failure, so callers have no reason to read it.

Tests should pin down the order in both directions. One case has a malformed record on an early line and a tab on a later one, and expects the early line. Another has the tab first and the malformed record after it, and expects the tab. A tab, a stray carriage return, a control byte and a byte such as 0x80 in an otherwise good file should each give their present message and line. A bad byte after the last record of the mesh object should still be refused, and so should one in a final record that lacks its line end, without the cut-short note.

@@ -1,11 +1,14 @@
 /*
  * Reads the text of a tor file into a Mesh. ParseTor cuts the text into line records with
- * SplitRecords, which refuses control bytes and bytes outside ASCII. A Parser then walks the
- * records in the one fixed order the format allows: the ZLOFF offset object, the bor_mesh head
- * with its single region row, the node, linear segment and cubic segment tables, and the length
- * unit. Each record is split into blank-separated tokens, and numbers pass strict syntax checks
- * before std::from_chars. The first problem stops the parse and is written with its line into the
- * caller's Problem; the Mesh keeps the rows read up to that point.
+ * SplitRecords, which marks the first record holding a control byte or a byte outside ASCII and
+ * cuts no further. A Parser then walks the records in the one fixed order the format allows: the
+ * ZLOFF offset object, the bor_mesh head with its single region row, the node, linear segment and
+ * cubic segment tables, and the length unit. A marked record is refused when the walk reaches it.
+ * Any other record is split into blank-separated tokens, and numbers pass strict syntax checks
+ * before std::from_chars. The first problem in line order stops the parse and is written with its
+ * line into the caller's Problem; the Mesh keeps the rows read up to that point. The limit on the
+ * number of records is the exception: SplitRecords refuses a file beyond it before any record is
+ * parsed.
  */
 #include "torfile/reader.h"
 
@@ -26,6 +29,7 @@
   int line = 0;
   std::string_view text;
   bool ended = true;  // false for a last record cut off before its line end
+  bool plain = true;  // false when the text holds a byte that no tor file may contain
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -37,8 +41,29 @@
   return buffer.data();
 }
 
-/// Splits the text into records. Refuses control characters (other than the
-/// CR of a CR LF line end) and bytes outside ASCII: a tor file is plain text.
+/// The position of the first byte a record may not hold, or npos. Only
+/// printable ASCII, 0x20 to 0x7E, passes.
+std::size_t FindBadByte(std::string_view record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(record[i]);
+    if (byte < 0x20 || byte >= 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// What to say about a byte that FindBadByte stopped at.
+std::string BadByteMessage(unsigned char byte) {
+  if (byte == '\t') return "tab character: fields are separated by blanks";
+  if (byte == '\r') return "carriage return inside a record";
+  if (byte >= 0x80) return "byte " + ByteText(byte) + " outside ASCII: not a tor file";
+  return "control byte " + ByteText(byte) + ": not a text file";
+}
+
+/// Splits the text into records. A tor file is plain text: the first record
+/// with a control character (other than the CR of a CR LF line end) or a byte
+/// outside ASCII is marked as not plain and becomes the last record, so that
+/// the parser reports it only when the records before it fit. Returns false,
+/// with `error` set, when there are too many records.
 bool SplitRecords(std::string_view text, std::vector<Record>* records, Problem* error) {
   // Lines are counted from 1, one for each '\n'.
   int line = 1;
@@ -50,26 +75,15 @@
     // then prefixes the cut-short note.
     if (!has_line_end) end = text.size();
     std::string_view record = text.substr(start, end - start);
-    // Only one trailing CR is removed, so CR LF line ends are read; any other CR is refused below
-    // as a carriage return inside a record.
+    // Only one trailing CR is removed, so CR LF line ends are read; any other CR counts as a bad
+    // byte inside the record.
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-    for (const char c : record) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Only printable ASCII, 0x20 to 0x7E, passes.
-      if (byte >= 0x20 && byte < 0x7F) continue;
-      error->line = line;
-      if (byte == '\t') {
-        error->message = "tab character: fields are separated by blanks";
-      } else if (byte == '\r') {
-        error->message = "carriage return inside a record";
-      } else if (byte >= 0x80) {
-        error->message = "byte " + ByteText(byte) + " outside ASCII: not a tor file";
-      } else {
-        error->message = "control byte " + ByteText(byte) + ": not a text file";
-      }
-      return false;
-    }
-    // The limit is checked before the push, so at most 4 * kMaxRows records are kept.
+    if (FindBadByte(record) != std::string_view::npos) {
+      // The parser stops at this record at the latest, so the text after it is not needed.
+      records->push_back(Record{line, record, has_line_end, false});
+      return true;
+    }
+    // The limit is checked before the push, so at most 4 * kMaxRows plain records are kept.
     if (records->size() >= static_cast<std::size_t>(4 * kMaxRows)) {
       error->line = line;
       error->message = "too many records (limit " + std::to_string(4 * kMaxRows) + ")";
@@ -86,7 +100,7 @@
 
 /// Splits a record at blanks; a quoted expression is one token, quotes included.
 bool Tokenize(std::string_view record, std::vector<std::string_view>* tokens, std::string* error) {
-  // Only blanks separate tokens; tabs were already refused by SplitRecords.
+  // Only blanks separate tokens; NextRecord refuses a record with a tab before splitting it.
   tokens->clear();
   std::size_t i = 0;
   while (i < record.size()) {
@@ -293,7 +307,8 @@
   }
 
   /// Moves to the next record and splits it; at the end of the file reports
-  /// what was expected there.
+  /// what was expected there. A record that is not plain text is refused
+  /// before it is split.
   bool NextRecord(const std::string& expected) {
     if (next_ >= records_.size()) {
       // end_line_ is one past the last record, so running out of records is reported just past the
@@ -305,6 +320,13 @@
     const Record& record = records_[next_++];
     line_ = record.line;
     ended_ = record.ended;
+    if (!record.plain) {
+      // Written without Fail: the byte is wrong whether or not the record is also cut short.
+      const std::size_t bad = FindBadByte(record.text);
+      error_->line = line_;
+      error_->message = BadByteMessage(static_cast<unsigned char>(record.text[bad]));
+      return false;
+    }
     std::string message;
     if (!Tokenize(record.text, &tokens_, &message)) return Fail(message);
     return true;
@@ -485,6 +507,8 @@
 bool ParseTor(std::string_view text, Mesh* file, Problem* error) {
   *file = Mesh{};
   std::vector<Record> records;
+  // This fails only for too many records. A record with a bad byte is left to the parser, which
+  // meets it after the records before it.
   if (!SplitRecords(text, &records, error)) return false;
   // One past the last record's line, or 1 for empty text; NextRecord reports end-of-file problems
   // on this line.
